In CallbackReceiver, the code that carries out a client callback says the same things several times. Each of the six bus handlers spells out its own small wrapper just to pass a client function its arguments and the error pointer. carryOutBuffer wraps the answer and checks the caller on its own path for an invalid record, while a valid record gets the same two steps from carryOut. Please remove this repetition, so that a new callback is easy to add and the admission step reads the same for every record. Replies, log texts, executors and ordering must stay as they are.

Every callback in this class follows one pattern: the bus delivers a call, the receiver wraps the answer, checks the caller, and queues a job. The job runs the client's function on a binder thread and replies with the resulting VppError as an int32_t. Only the executor, the client function and its arguments differ between callbacks. The present code does not express that well, because both the handlers and the buffer path repeat parts of the pattern.

The first repetition is in the handlers. Each one writes a lambda that takes an IVppCallbacks reference and a VppError pointer, and whose whole body is a single member call ending in the error pointer. The two buffer handlers need three lines each for this, and they differ only in inputBufferDone against outputBufferDone. A reader has to compare the bodies to learn that nothing else happens in them.

The second repetition is in carryOutBuffer. When fromBus yields no buffer, the function builds a local PendingAnswer called refused, calls admits, logs and replies. When the buffer is valid, it passes the raw result to carryOut, which builds another PendingAnswer and calls admits itself. So the admission step sits in two different functions for one kind of callback, and the reader has to follow both paths to see that a foreign connection is always checked.

The cause of the second repetition is that carryOut does two jobs: it admits a call, and it queues one. carryOutBuffer needs its refusal of an invalid record between these two steps, but carryOut offers no place for it. Once queueing is a function of its own, carryOutBuffer can admit once, refuse if necessary, and then queue. I therefore move the body of the job into a file-local template, postCall, which expects an answer whose caller has already been admitted.

postCall has to be a free function. The private members are declared in the header, and I want to leave the header alone. It therefore receives what it needs as parameters: the executor, the receiver's address as a const void pointer, the callbacks, the shared answer and the call. The const void pointer matches the type of tReceiver, so the marker that lets a stop() from inside the client's function be recognised holds the same address as today.

For the handlers I add a second small template, callOf. It takes a pointer to a member function of IVppCallbacks and the arguments that precede the error pointer, and it returns a callable of the shape that carryOut already accepts. Calling a virtual function through a member pointer still dispatches virtually, so the client's override runs as before. The arguments are copied into the closure, which matters because the job runs after the handler has returned.

I consider a macro or a table of handlers and reject both. The handlers override functions of the generated adaptor, so their signatures have to exist anyway, and a macro would hide them. A table would not fit well either, because the argument types differ: eventError takes a VppError, eventFlushDone a FlushDone, and eventReconfigDone a ReconfigDone. With callOf, each handler still shows its executor, its client function and the conversion of its argument in one statement.

The buffer callbacks do not go through callOf. A VppBuffer owns its descriptors and cannot be copied, while a std::function needs a copyable job, so the buffer has to stay behind a shared_ptr. carryOutBuffer keeps that pointer and now takes the client's member function directly, calling it with the dereferenced buffer and the error pointer. The two buffer handlers then only name inputBufferDone or outputBufferDone.

In carryOutBuffer I keep the order of the steps. The record is converted first, then the caller is checked, and only then is an invalid record refused. Checking the caller before the conversion would look tidy, but it would change when the descriptors are taken out of the record for a foreign caller, and a refactor does not need that. What does matter is that admits comes before the test of the buffer, because a foreign connection must get AccessDenied even if its record is invalid.

Take an OutputBufferDone from the session whose record is not valid. Today fromBus returns nullopt, refused is admitted, the message "the record is not valid" is logged, and the reply is VPP_ERR_PARAM, which is 5. In the new code the shared answer is admitted, the same message is logged, and give sends 5. If the same record comes from another connection, both versions return directly after admits, without that log message and without a reply of 5.

Now take EventFlushDone with port 1. Today the lambda calls eventFlushDone with a FlushDone whose port is 1, and error starts as VPP_OK. In the new code callOf stores vpp::FlushDone{port}, and the call on the binder thread receives the same value. If the client writes VPP_OK, the reply is 0 in both versions. If it writes VPP_ERR_STATE, the reply is 3 in both.

The ScopedAStatus that a client function returns is ignored today, and I keep it so. A client that returns a failed status without writing to the error pointer is still answered with 0, because error keeps its initial VPP_OK. One could argue about that, but it is a question of behaviour and does not belong in this change. With a single place that calls through the member pointer for events, it would at least be easier to revisit later.

The lifetime of the answer needs care. carryOut and carryOutBuffer each hold one reference until they return, and the job holds another. If the executor has already stopped and drops the job, the last reference goes away and the PendingAnswer destructor replies with kDeadObject, as it does now. That comment belongs to the job, so it moves to postCall. The comment about an invalid record being answered on the reading thread stays in carryOutBuffer, reworded to fit the new order.

A test should pin the results rather than the helpers. Useful cases are each of the six callbacks reaching the right client function with its argument, a non-zero VppError coming back as the reply, and an invalid record giving 5 without the client being called. A foreign connection should get AccessDenied for both a valid and an invalid record. A stop() from within a callback should still return without waiting for that callback, which confirms that tReceiver is set around the call.

@@ -19,6 +19,38 @@
 
 // The receiver whose call this binder thread is carrying out, or null.
 thread_local const void* tReceiver = nullptr;
+
+// Returns a call that passes `args` to one function of the client. The arguments are copied,
+// because the call is made after the handler has returned.
+template <typename Function, typename... Args>
+auto callOf(Function function, Args... args) {
+    return [function, args...](IVppCallbacks& callbacks, VppError* error) {
+        (callbacks.*function)(args..., error);
+    };
+}
+
+// Queues a call to `receiver` whose caller has been admitted. The answer is shared with the job; if
+// the job is dropped when the executor stops, the PendingAnswer destructor answers with
+// kDeadObject.
+template <typename Call>
+void postCall(vppservice::SerialExecutor& executor, const void* receiver,
+              std::shared_ptr<IVppCallbacks> callbacks,
+              std::shared_ptr<PendingAnswer<int32_t>> answer, Call call) {
+    executor.post([callbacks = std::move(callbacks), answer = std::move(answer),
+                   call = std::move(call), receiver] {
+        // The client's function overwrites this through the pointer, and the final value, cast to
+        // int32_t, becomes the reply.
+        VppError error = VppError::VPP_OK;
+        callOnBinderThread([&] {
+            // Set on the binder thread around the call, so that a stop() made from inside the
+            // client's function is recognised.
+            tReceiver = receiver;
+            call(*callbacks, &error);
+            tReceiver = nullptr;
+        });
+        answer->give(static_cast<int32_t>(error));
+    });
+}
 
 // Returns an object path that no other receiver of this process has had.
 std::string newPath() {
@@ -83,83 +115,63 @@
 // call, and then answers it.
 template <typename Call>
 void CallbackReceiver::carryOut(vppservice::SerialExecutor& executor, Answer&& result, Call call) {
-    // The answer is shared with the job; if the job is dropped when the executor stops, the
-    // PendingAnswer destructor answers with kDeadObject.
     const auto answer = std::make_shared<PendingAnswer<int32_t>>(mGate, std::move(result));
     if (!admits(*answer)) return;
-    executor.post([callbacks = mCallbacks, answer, call = std::move(call), me = this] {
-        // The client's function overwrites this through the pointer, and the final value, cast to
-        // int32_t, becomes the reply.
-        VppError error = VppError::VPP_OK;
-        callOnBinderThread([&] {
-            // Set on the binder thread around the call, so that a stop() made from inside the
-            // client's function is recognised.
-            tReceiver = me;
-            call(*callbacks, &error);
-            tReceiver = nullptr;
-        });
-        answer->give(static_cast<int32_t>(error));
-    });
+    postCall(executor, this, mCallbacks, answer, std::move(call));
 }
 
 // Like carryOut(), for a callback with a buffer. A record that is not valid is refused.
 template <typename Call>
-void CallbackReceiver::carryOutBuffer(vppservice::SerialExecutor& executor, Answer&& answer,
+void CallbackReceiver::carryOutBuffer(vppservice::SerialExecutor& executor, Answer&& result,
                                       BusBuffer&& sent, Call call) {
-    // An invalid record is answered at once on the reading thread with VPP_ERR_PARAM and never
-    // reaches an executor. The caller is checked first, so a foreign connection gets AccessDenied
-    // instead.
     std::optional<vpp::VppBuffer> buffer = fromBus(std::move(sent));
+    const auto answer = std::make_shared<PendingAnswer<int32_t>>(mGate, std::move(result));
+    // The caller is checked before the outcome of the conversion, so a foreign connection gets
+    // AccessDenied even if its record is not valid.
+    if (!admits(*answer)) return;
     if (!buffer) {
-        PendingAnswer refused(mGate, std::move(answer));
-        if (!admits(refused)) return;
+        // Answered at once on the reading thread; an invalid record never reaches an executor.
         mRefusals.log("callback", mService.c_str(), "the record is not valid");
-        refused.give(static_cast<int32_t>(VppError::VPP_ERR_PARAM));
+        answer->give(static_cast<int32_t>(VppError::VPP_ERR_PARAM));
         return;
     }
-    // The converted buffer lives on in the job through this pointer until the client's function
-    // has run.
+    // The converted buffer lives on in the job through this pointer until the client's function,
+    // to which `call` points, has run.
     const auto shared = std::make_shared<vpp::VppBuffer>(std::move(*buffer));
-    carryOut(executor, std::move(answer),
+    postCall(executor, this, mCallbacks, answer,
              [shared, call](IVppCallbacks& callbacks, VppError* error) {
-                 call(callbacks, *shared, error);
+                 (callbacks.*call)(*shared, error);
              });
 }
 
 void CallbackReceiver::EventDrainDone(Answer&& answer) {
     // Events use the output executor, so they stay in order with returned outputs.
-    carryOut(mOutputExecutor, std::move(answer),
-             [](IVppCallbacks& c, VppError* error) { c.eventDrainDone(error); });
+    carryOut(mOutputExecutor, std::move(answer), callOf(&IVppCallbacks::eventDrainDone));
 }
 
 void CallbackReceiver::EventError(Answer&& answer, int32_t what) {
-    carryOut(mOutputExecutor, std::move(answer), [what](IVppCallbacks& c, VppError* error) {
-        c.eventError(static_cast<VppError>(what), error);
-    });
+    carryOut(mOutputExecutor, std::move(answer),
+             callOf(&IVppCallbacks::eventError, static_cast<VppError>(what)));
 }
 
 void CallbackReceiver::EventFlushDone(Answer&& answer, int32_t port) {
     carryOut(mOutputExecutor, std::move(answer),
-             [port](IVppCallbacks& c, VppError* error) { c.eventFlushDone({port}, error); });
+             callOf(&IVppCallbacks::eventFlushDone, vpp::FlushDone{port}));
 }
 
 void CallbackReceiver::EventReconfigDone(Answer&& answer, int32_t status) {
     carryOut(mOutputExecutor, std::move(answer),
-             [status](IVppCallbacks& c, VppError* error) { c.eventReconfigDone({status}, error); });
+             callOf(&IVppCallbacks::eventReconfigDone, vpp::ReconfigDone{status}));
 }
 
 void CallbackReceiver::InputBufferDone(Answer&& answer, BusBuffer buffer) {
     carryOutBuffer(mInputExecutor, std::move(answer), std::move(buffer),
-                   [](IVppCallbacks& c, const vpp::VppBuffer& b, VppError* error) {
-                       c.inputBufferDone(b, error);
-                   });
+                   &IVppCallbacks::inputBufferDone);
 }
 
 void CallbackReceiver::OutputBufferDone(Answer&& answer, BusBuffer buffer) {
     carryOutBuffer(mOutputExecutor, std::move(answer), std::move(buffer),
-                   [](IVppCallbacks& c, const vpp::VppBuffer& b, VppError* error) {
-                       c.outputBufferDone(b, error);
-                   });
+                   &IVppCallbacks::outputBufferDone);
 }
 
 }  // namespace qoz::host::vppd
